When the save-and-kill test fails, its trace prints the random seed, but there is no way to run the test again with that seed, and the number of kills is fixed at 100. Let SAVE_KILL_SEED and SAVE_KILL_COUNT in the environment set the two for one run, and have the trace name both. A value that cannot be used should fail the test. With neither set, the test runs as today.

The test draws `seed` from `QRandomGenerator::global()->generate()` on each run and passes it to `SCOPED_TRACE`, so a failure reports the number. Nothing reads a seed back in, though, so the report cannot be acted on without changing the source and rebuilding. The loop bound is the constant `kKills`, which is 100. That is reasonable for an ordinary run, but someone chasing a rare moment in a save wants thousands of kills, and someone checking a quick change wants a handful.

I read both numbers from the environment, because a test can look there itself without any change to the test program's `main` or its command line. `kKills` stays as the default, and a fresh random seed is still used when no seed is given, so a plain run keeps its present coverage. Fixing the seed in the source would also make runs repeatable, but every run would then try the same sequence, which defeats the purpose of random kills. The trace becomes a pair of settings that can be copied in front of the test command, and it includes the count because a failure at a late kill needs at least that many kills to come round again.

A mistyped setting must not pass unnoticed. If SAVE_KILL_COUNT were 0, the loop would not run at all and the test could pass without killing anything, so the least count is 1. The seed may be any 32-bit unsigned value, including 0. A value outside its range, or one that is not a number, records a failure naming the variable and the accepted range. The test then carries on with the default, so its other checks still run. An empty variable counts as not set.

Suppose the generator gives 12345. Today the trace reads just `12345`, and the next run draws another number. With the new lines it reads `SAVE_KILL_SEED=12345 SAVE_KILL_COUNT=100`, and a run with those settings seeds `random` with 12345 again. With SAVE_KILL_COUNT=1000, the present lines ignore the variable and stop after 100 kills, while the new ones make 1000. With SAVE_KILL_COUNT=0, the test fails with `SAVE_KILL_COUNT must be a number from 1 to 2147483647, not "0"`, and still makes 100 kills.

The same seed does not promise the same instant of death. The delays are probably scaled by `saveMs`, which is measured in each run, and the scheduler has its say as well, so a replay repeats the sequence of draws rather than the exact timing. That is still much closer to the failing run than a new seed. The closing `printf` also has to report the count in use instead of `kKills`, or a longer run would claim 100 kills. The existing checks inside the loop already pin down the behaviour for each kill, so they need no change for a different count.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr int kSongs = 2000;
-constexpr int kKills = 100;
+constexpr int kKills = 100; // unless SAVE_KILL_COUNT sets another number
+
+// The number the environment variable `name` sets for this run, or `otherwise` when it is not set.
+// One that is no number from `least` to `most` fails the test, so that a slip in it is not missed.
+qint64 numberSet(const char* name, qint64 least, qint64 most, qint64 otherwise)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << qPrintable(text) << "\"";
+    return otherwise;
+}
 
 // A library as large as a church's, told apart by its tag.
 std::vector<testlib::Song> library(const QString& tag)
@@ -127,12 +143,16 @@
     const qint64 saveMs = std::max<qint64>(timer.elapsed(), 1);
     ASSERT_NE(firstFile, secondFile);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    // A failure's trace gives the settings that run the same draws again; the moments they stand
+    // for still depend on how long a save takes in that run.
+    const quint32 seed = quint32(numberSet("SAVE_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                           QRandomGenerator::global()->generate()));
+    const int kills = int(numberSet("SAVE_KILL_COUNT", 1, std::numeric_limits<int>::max(), kKills));
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_SEED=" << seed << " SAVE_KILL_COUNT=" << kills);
     QRandomGenerator random(seed);
     int leftTemporary = 0;
     int clearedAtStart = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -175,7 +195,7 @@
     saveLyrics();
     EXPECT_TRUE(temporaryFiles(m_dir.path()).isEmpty());
     std::printf("%d kills survived; %d left a named temporary file behind, %d of them cleared by a start\n",
-                kKills, leftTemporary, clearedAtStart);
+                kills, leftTemporary, clearedAtStart);
 }
 
 } // namespace
